When logo-run is given a path that opens but cannot be read, such as a directory, it says nothing and carries on with an empty text, so a mistyped path in a test or benchmark script can pass for a run. It should report on standard error that the source cannot be read and end with status 2, as for a file that cannot be opened. Empty files must still be accepted.

The branch that takes the source argument checks the `std::ifstream` once, right after it is constructed. It then copies the content with `text << file.rdbuf()` and looks at neither stream again. On Linux, opening a directory for reading succeeds, and only the first read fails. With libstdc++, the insertion operator swallows that failure and records it as `failbit` on `text`. As a result `options.source` becomes an empty string, `haveSource` becomes true, and the run goes ahead with no program. It probably ends with status 0, since an empty text has nothing in it that can raise an error.

Testing `text` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a valid empty file would be refused together with the directory. Testing `file` does not help either, because the insertion works on the buffer directly and leaves the state of `file` untouched. Asking whether the path is a directory would catch the common mistake, but it would miss an I/O error in the middle of a regular file, where a truncated program would run.

I therefore read through the `std::ifstream` itself, block by block with `read`, and append `gcount()` bytes each time. In that form the stream separates the two cases: reaching the end sets `eofbit` and `failbit`, while a read error caught by the stream sets `badbit`. Checking `bad()` after the loop is then enough. The last block is usually short, so `read` reports failure although it has delivered bytes, and the loop condition has to accept a positive `gcount()` as well. This goes into a small helper, `ReadSourceFile`, which also takes over the existing "cannot open" message, so both failures are reported in one place and `main` returns 2 for either. The header documents 2 as the status when the run cannot start, which fits here.

Take `logo-run /tmp` as an example. Today the open succeeds, `options.source` is empty and the run starts. With the helper, the first `read` sets `badbit` with `gcount()` at 0, the loop ends, standard error gets "logo-run: cannot read /tmp", and the status is 2. For a file of zero bytes, `read` sets `eofbit` and `failbit` but not `badbit`, so the helper answers true with an empty text, as the present lines do. A path that does not exist still gives "cannot open" and 2.

The `-` argument keeps its present reading of `std::cin`, and `sourceName` is still "stdin" there and the path for a file. A test should pin down the directory case with both its message and its status, and an empty file that is still accepted. A file longer than one 65536-byte block should also arrive whole, because the copy loop is new.

@@ -21,6 +21,26 @@
                "(FILE | -e TEXT | -)\n"
                "       logo-run --version\n";
   return 2;
+}
+
+// The whole file as it is on disk; false (said on standard error) when it cannot be opened
+// or read. A directory opens like a file and fails at its first read only.
+bool ReadSourceFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "logo-run: cannot open " << EchoedText(path, tEchoedKind::utf8) << "\n";
+    return false;
+  }
+  char block[65536];
+  // The last block is a short one: its read fails, but its bytes count.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, size_t(file.gcount()));
+  // The end of the file is no error, an empty file neither; a failed read is.
+  if (file.bad()) {
+    std::cerr << "logo-run: cannot read " << EchoedText(path, tEchoedKind::utf8) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +89,15 @@
       options.lineMode = true;
       haveSource = true;
     } else if (!haveSource && (arg == "-" || arg.empty() || arg[0] != '-')) {
-      std::ostringstream text;
       if (arg == "-") {
+        std::ostringstream text;
         text << std::cin.rdbuf();
+        options.source = std::move(text).str();
+        options.sourceName = "stdin";
       } else {
-        std::ifstream file(arg, std::ios::binary);
-        if (!file) {
-          std::cerr << "logo-run: cannot open " << EchoedText(arg, tEchoedKind::utf8) << "\n";
-          return 2;
-        }
-        text << file.rdbuf();
+        if (!ReadSourceFile(arg, options.source)) return 2;
+        options.sourceName = arg;
       }
-      options.source = std::move(text).str();
-      options.sourceName = arg == "-" ? "stdin" : arg;
       haveSource = true;
     } else {
       return Usage();
